The test that typing in the chat console does not ride the bike tries only the throttle key, and does not first show that a riding key works with the console closed. Cover the twelve keyboard riding controls, and check both the closed and the open console.

The present check binds `config.throttle_key` to 'x' and looks at `loop_state.input.held[0]` alone. While the console is open, a press must leave `held[0]` at 0, and a release must bring a value of 1 back to 0. A fault in any other riding binding goes unnoticed. The expectation after the press is also weak by itself: it would hold if `loop_key` never set a held value at all, because `loop_state.input` has just been cleared.

I use `rider_binding`, which gives the rider bindings in the same order as `ControlInput::held`, so one index serves both. In chase view, before 't' opens the console, a loop binds each control to 'x', presses it and expects 1, then releases it and expects 0. The existing press and release checks then run for each index while the console is open. Twelve named settings written out by hand would repeat that order in the test and could drift from it.

The bindings stay on 'x' after the first loop, so several controls share one key. That is fine, since `loop_key` gives the held value to every rider binding with the pressed key. It also means that the second loop needs no binding of its own. The clearing of `loop_state.input` before the second loop stays, so nothing carries over from the closed console. The 'x' pressed in the step that opens the console is now a riding key too, but it is still not typed, and the line must still read "hi". A `SCOPED_TRACE` with the index tells which control failed.

Take index 3, the left steering key. The present lines never look at `held[3]`, so a left key that stayed held while typing would pass. With the new checks, pressing 'x' must give `held[3]` 1 with the console closed and 0 with it open. For index 0, the open-console expectations are the same as today.

@@ -107,6 +107,15 @@
         EXPECT_EQ(menu.screen, c.opens ? menu_chat : menu_closed);
     }
     loop_state.view_mode = view_chase;
+    // While it is closed, every riding key is held until it is let go.
+    for (int i = 0; i < rider_binding_count; i++) {
+        SCOPED_TRACE(i);
+        rider_binding(i)->key_code = 'x';
+        loop_key('x', true);
+        EXPECT_EQ(loop_state.input.held[i], 1.0f);
+        loop_key('x', false);
+        EXPECT_EQ(loop_state.input.held[i], 0.0f);
+    }
     loop_key('t', true);
     loop_key('x', true); // in the step that opened it: not typed
     menu_new_step(&menu);
@@ -117,12 +126,14 @@
     // Typing does not ride the bike: a riding key pressed while the console
     // is open is not held, and one held before it opened is let go.
     loop_state.input = {};
-    config.throttle_key.key_code = 'x';
-    loop_key('x', true);
-    EXPECT_EQ(loop_state.input.held[0], 0.0f);
-    loop_state.input.held[0] = 1;
-    loop_key('x', false);
-    EXPECT_EQ(loop_state.input.held[0], 0.0f);
+    for (int i = 0; i < rider_binding_count; i++) {
+        SCOPED_TRACE(i);
+        loop_key('x', true);
+        EXPECT_EQ(loop_state.input.held[i], 0.0f);
+        loop_state.input.held[i] = 1;
+        loop_key('x', false);
+        EXPECT_EQ(loop_state.input.held[i], 0.0f);
+    }
 }
 
 } // namespace
